The shell has no way to assign several names in one statement, so a swap or a Fibonacci step needs a spare variable, which at top level stays behind as a global. I want `a, b = b, a + b` to work, with two or more names, at top level, inside blocks and inside functions. The right-hand values must be computed before any of the names changes, so that an error in one of them leaves the variables as they were. Repeating a name on the left, or giving a different number of values than names, should be a compile error.

The gap sits in the `Tok::name` case of `statement()`. It looks one token past the name: if that token is `=`, the statement is a plain assignment; if it is one of `compound_assigns`, it is an `op_assign`; otherwise the case breaks out and the text is parsed as an expression. For `x, y = y, x` the token after `x` is a comma, so the statement becomes the bare expression `x`. `endOfStatement()` then meets the comma and presumably refuses it. If `x` does not exist yet, the unknown name is reported instead.

A user therefore has to write `t = x`, `x = y`, `y = t`. At top level `bind()` gives every new name a global, so `t` outlives the swap. In a shell made for number work, where steps such as `a, b = b, a + b` are common, that is a real nuisance.

The first design question is whether this needs a new statement kind. `StmtKind` is declared in the tree header and the runner switches on it, so a new kind would mean teaching the runner about it. The existing `assign` statement is enough: compute the values into slots that no name reaches, then copy them into the targets. The parser already hands out anonymous frame slots through `newTemp()`, so a hidden slot is simply `Slot{false, newTemp()}`.

The second question is how one source statement yields several tree statements, because `statement()` returns a single `unique_ptr`. Wrapping the pieces in an `if_` with a constant condition would work, but it would put a false construct in the tree. Changing `statement()` to write into a `Block` would touch each of its returns. I prefer a thin `statementInto()` that both `run()` and `block()` call. It handles the parallel form itself and otherwise appends what `statement()` returns, skipping null. The null test that `run()` does today for function definitions moves there, and `block()` shares it harmlessly.

Recognition has to be strict so that nothing accepted today is read differently. `atParallelAssignment()` steps over pairs of name and comma, and answers true only if at least one pair is followed by a name and then `=`. It consumes nothing. A plain `a = 1` has no pair, so it takes the old path. `a, b` without an `=`, `a, 1 = 2, 3` and `a, b += 1, 2` are not recognised either, so they reach `statement()` and fail as they do now. The scan cannot run away at the end of the source, because `peek()` past the end gives the last token, which is neither a name nor a comma.

The order of the pieces matters most. All values have to be compiled before any target is bound, for the same reason the plain assignment compiles its value first: with a new `a`, `a, b = 1, a` must be an unknown name and not a read of an empty slot. At run time, every value that can fail has to be computed before any target is written. The values before the last one go into hidden slots from left to right. The last value needs no hidden slot, since everything before it is already computed and the remaining targets read only hidden slots or constants. It is stored straight into its own target, and the other targets follow.

Constants get one more shortcut. A constant node does not depend on any variable and has nothing to compute, so it can be assigned directly in the second half. `a, b = 0, 1` then becomes just `b = 1` followed by `a = 0`, with no hidden slot. I considered doing the same for a variable that is not among the targets, but reading a variable can probably fail at run time, for example when its only assignment sits in a branch that was never taken. That failure would come after the last target has been written, so such values go through a hidden slot too.

Take `a` as 0 and `b` as 1 at top level and run `a, b = b, a + b`. Today the comma stops it. With the new lines, the value `b` goes to a hidden slot, which then holds 1. Next `b` becomes `a + b`, which is 0 + 1 = 1, and then `a` is copied from the hidden slot and becomes 1. A second run parks 1, sets `b` to 1 + 1 = 2 and `a` to 1. That is the expected sequence.

For errors, take `a, b = 1, 2, 3`. It reports at the `=`: "2 names on the left of '=', but 3 values on the right". `a, b = f()` falls under the same rule with 1 value, which is right, since the right side holds a single expression. `a, a = 1, 2` is refused at the second `a`. Without that check the last value would be stored first and then overwritten by the first value, so `a` would end up as 1, which nobody would expect.

The hidden slots cost some frame space and one copy per parked value. `movable()` is false for a variable node, so the runner copies out of the hidden slot and does not take its object over. For a very large integer that is a real copy, but the hand-written swap through `t` copies as well. In return, the slot keeps its object between iterations of a loop, as temporaries do.

One assumption needs checking. At top level, globals are the only named slots today, so `Slot{false, n}` has so far been used there only implicitly, through node temporaries. The unit's frame is sized by `slot_count`, and `newTemp()` advances that count, so there is room. The runner probably resolves a non-global slot in the current frame whether or not a function is running, but a top-level swap has to be among the tests to confirm it.

Some existing code is worth sharing. `print` already reads a comma list that may continue on the next line after a comma, and the right side wants the same rule, so that loop becomes `expressionList()`. The variable node built in `nameExpression()` is also what reads a hidden slot, so it becomes `variable()`. The lookup there now happens before the node is made, which changes nothing, since a variable node takes no temporary. The parked statements and nodes carry the target's name, so a runtime message that uses that name will mention something the user wrote.

With a third form of assignment, keeping the bodies of the other two inside the switch makes `statement()` hard to follow. I move them to `assignment()` and `opAssignment()`, next to the parallel one, so that the `Tok::name` case only chooses between them. Their order of work stays: value before `bind()` in the first, `lookup()` before the value in the second. The comments on `slot_count` also need to mention hidden slots, because temporaries are no longer its only use at top level.

Tests should cover a swap of two globals, the same swap inside a function and inside a loop body, a rotation of three names, and `a, b = 0, 1` with both names new. One should have a last value that fails at run time and check that no target changed. The compile errors to pin are the repeated name, too few and too many values, and `a, b = 1, a` with a new `a`. `print` with a list broken after a comma, plain assignment and `x += 1` should behave as before.

@@ -5,6 +5,9 @@
  * last. Function definitions and constants reach the program only after all that has passed, while
  * global names are added during the parse and taken back on an error. Errors are thrown as
  * ScriptError and abandon the whole unit.
+ *
+ * A parallel assignment, `a, b = b, a`, is taken apart here into plain assignments through hidden
+ * slots, so the tree has no statement kind of its own for it.
  */
 #include "shell/parser.h"
 
@@ -142,9 +145,9 @@
   // globals.
   bool top = true;
   std::unordered_map<std::string, uint32_t> locals;
-  // Parameters, local variables and temporaries draw from this one counter, so its final value is
-  // the frame size. At the top level only temporaries use it, since globals have their own
-  // indices.
+  // Parameters, local variables, temporaries and hidden slots draw from this one counter, so its
+  // final value is the frame size. At the top level only temporaries and hidden slots use it,
+  // since globals have their own indices.
   uint32_t slot_count = 0;
   // How many loops enclose the current statement; break and continue are refused at 0.
   int loops = 0;
@@ -175,9 +178,7 @@
       auto unit = std::make_unique<Unit>();
       skipSeparators();
       while (!at(Tok::end)) {
-        // A function definition yields null: its body is kept in `pending_` and adds nothing to
-        // run at this point.
-        if (auto s = statement()) unit->body.push_back(std::move(s));
+        statementInto(unit->body);
         endOfStatement();
         skipSeparators();
       }
@@ -208,6 +209,14 @@
     return k < tokens_.size() ? tokens_[k] : tokens_.back();
   }
   bool at(Tok t) const { return peek().kind == t; }
+  // Whether the next statement assigns several names: two or more, with commas between them, and
+  // then `=`. Consumes nothing. Any other list, such as `a, b` alone, is left for statement() to
+  // parse or refuse.
+  bool atParallelAssignment() const {
+    size_t k = 0;
+    while (peek(k).kind == Tok::name && peek(k + 1).kind == Tok::comma) k += 2;
+    return k > 0 && peek(k).kind == Tok::name && peek(k + 1).kind == Tok::assign;
+  }
   const Token& next() {
     const Token& t = peek();
     // Stays on the last token once there. The returned reference remains valid after later calls,
@@ -308,6 +317,9 @@
   // Slots are handed out once and not reused within a scope, so temporaries of nested expressions
   // cannot overlap.
   uint32_t newTemp() { return scope().slot_count++; }
+  // A slot of the current frame that no name leads to. It holds a value of a parallel assignment
+  // until all the others are computed.
+  Slot hiddenSlot() { return Slot{false, newTemp()}; }
   // The slot of a name being assigned: made on first assignment.
   Slot bind(const std::string& name) {
     // Inside a function a name new to it becomes a local, even when a global has the same name;
@@ -353,12 +365,112 @@
     return e;
   }
 
+  // Reads a slot: that of a variable, or a hidden one, where `name` serves only the messages.
+  std::unique_ptr<Expr> variable(const std::string& name, const Slot& slot, const Pos& p) {
+    auto e = node(ExprKind::variable, p);
+    e->name = name;
+    e->var = slot;
+    return e;
+  }
+
   // --- statements ---
   std::unique_ptr<Stmt> stmt(StmtKind kind, const Pos& p) {
     auto s = std::make_unique<Stmt>();
     s->kind = kind;
     s->pos = p;
     return s;
+  }
+
+  std::unique_ptr<Stmt> assignStmt(const Token& name, const Slot& target, std::unique_ptr<Expr> value) {
+    auto s = stmt(StmtKind::assign, name.pos);
+    s->name = name.text;
+    s->target = target;
+    s->expr = std::move(value);
+    return s;
+  }
+
+  // One or more expressions with commas between them: the items of `print`, or the right side of a
+  // parallel assignment.
+  void expressionList(std::vector<std::unique_ptr<Expr>>& into) {
+    into.push_back(expression());
+    while (accept(Tok::comma)) {
+      skipNewlines();  // a list goes on after a comma at the end of a line
+      into.push_back(expression());
+    }
+  }
+
+  // `NAME = value`; the caller has seen both the name and the `=`.
+  std::unique_ptr<Stmt> assignment() {
+    const Token& name = next();
+    next();
+    auto value = expression();  // the value first: `x = x + 1` needs x already
+    return assignStmt(name, bind(name.text), std::move(value));
+  }
+
+  // `NAME op= value`; the caller has seen the name and found `op` from the token after it.
+  std::unique_ptr<Stmt> opAssignment(Op op) {
+    const Token& name = next();
+    const Token& sign = next();
+    auto s = stmt(StmtKind::op_assign, name.pos);
+    s->name = name.text;
+    s->op = op;
+    s->op_pos = sign.pos;
+    // Uses lookup() and not bind(), since `x += 1` needs an x that already has a value to start
+    // from.
+    s->target = lookup(name.text, name.pos);
+    s->expr = expression();
+    s->temp = newTemp();
+    return s;
+  }
+
+  // `a, b = b, a + b`: every value is computed before any name changes, so an error in one of them
+  // leaves all the names as they were. The example becomes `hidden = b`, `b = a + b`, `a = hidden`.
+  void parallelAssignment(Block& into) {
+    std::vector<const Token*> names;
+    do {
+      const Token& name = next();
+      for (const Token* earlier : names)
+        if (earlier->text == name.text) fail(name.pos, "'" + name.text + "' appears twice on the left of '='");
+      names.push_back(&name);
+    } while (accept(Tok::comma));
+    const Token& sign = next();
+    std::vector<std::unique_ptr<Expr>> values;
+    expressionList(values);
+    if (values.size() != names.size())
+      fail(sign.pos, std::to_string(names.size()) + " names on the left of '=', but " +
+                         std::to_string(values.size()) + " value" + (values.size() == 1 ? "" : "s") +
+                         " on the right");
+
+    // The values before the last wait in hidden slots. A constant needs none, since no assignment
+    // changes it and there is nothing to compute.
+    size_t last = names.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      if (values[i]->kind == ExprKind::constant) continue;
+      Slot hidden = hiddenSlot();
+      Pos at_value = values[i]->pos;
+      into.push_back(assignStmt(*names[i], hidden, std::move(values[i])));
+      values[i] = variable(names[i]->text, hidden, at_value);
+    }
+    // Bound only now, when all the values are compiled, so that none of them can refer to a name
+    // that this statement makes.
+    std::vector<Slot> targets;
+    for (const Token* name : names) targets.push_back(bind(name->text));
+    // The last value goes straight to its name: the others are computed by then, and what is left
+    // reads only hidden slots and constants.
+    into.push_back(assignStmt(*names[last], targets[last], std::move(values[last])));
+    for (size_t i = 0; i < last; ++i)
+      into.push_back(assignStmt(*names[i], targets[i], std::move(values[i])));
+  }
+
+  // Compiles the next statement of the source to the end of `into`. A parallel assignment adds
+  // several statements. A function definition adds none: statement() gives null for it, and its
+  // body is kept in `pending_`.
+  void statementInto(Block& into) {
+    if (atParallelAssignment()) {
+      parallelAssignment(into);
+    } else if (auto s = statement()) {
+      into.push_back(std::move(s));
+    }
   }
 
   void block(Block& into) {
@@ -370,9 +482,7 @@
     skipSeparators();
     while (!at(Tok::rbrace)) {
       if (at(Tok::end)) fail(peek().pos, "expected '}' before the end of input");
-      // No null can arrive here, because a definition inside a block is refused before statement()
-      // could return one.
-      into.push_back(statement());
+      statementInto(into);
       endOfStatement();
       skipSeparators();
     }
@@ -389,11 +499,7 @@
         auto s = stmt(StmtKind::print, p);
         // A bare `print` is allowed and leaves the item list empty.
         if (!(at(Tok::newline) || at(Tok::semicolon) || at(Tok::end) || at(Tok::rbrace))) {
-          s->items.push_back(expression());
-          while (accept(Tok::comma)) {
-            skipNewlines();  // a list goes on after a comma at the end of a line
-            s->items.push_back(expression());
-          }
+          expressionList(s->items);
         }
         return s;
       }
@@ -445,37 +551,13 @@
         return nullptr;
       }
       case Tok::name: {
-        // One token of lookahead separates an assignment from an expression that starts with a
-        // name; nothing is consumed until the choice is made.
+        // One token of lookahead separates an assignment to one name from an expression that
+        // starts with a name; nothing is consumed until the choice is made. statementInto() has
+        // already taken the assignments to several names.
         const Token& after = peek(1);
-        if (after.kind == Tok::assign) {
-          std::string name = t.text;
-          next();
-          next();
-          auto s = stmt(StmtKind::assign, p);
-          s->name = name;
-          s->expr = expression();  // the value first: `x = x + 1` needs x already
-          s->target = bind(name);
-          return s;
-        }
-        for (const CompoundAssign& c : compound_assigns) {
-          if (after.kind != c.tok) continue;
-          std::string name = t.text;
-          Pos at_name = t.pos;
-          Pos at_op = after.pos;
-          next();
-          next();
-          auto s = stmt(StmtKind::op_assign, p);
-          s->name = name;
-          s->op = c.op;
-          s->op_pos = at_op;
-          // Uses lookup() and not bind(), since `x += 1` needs an x that already has a value to
-          // start from.
-          s->target = lookup(name, at_name);
-          s->expr = expression();
-          s->temp = newTemp();
-          return s;
-        }
+        if (after.kind == Tok::assign) return assignment();
+        for (const CompoundAssign& c : compound_assigns)
+          if (after.kind == c.tok) return opAssignment(c.op);
         break;
       }
       case Tok::kw_else: fail(p, "'else' without 'if'");
@@ -779,12 +861,7 @@
     const Token& t = next();
     Pos p = t.pos;
     std::string name = t.text;
-    if (!at(Tok::lparen)) {
-      auto e = node(ExprKind::variable, p);
-      e->name = name;
-      e->var = lookup(name, p);
-      return e;
-    }
+    if (!at(Tok::lparen)) return variable(name, lookup(name, p), p);
     next();
     auto fn = pending_index_.find(name);
     auto known = program_.function_index.find(name);
